The lap-by-lap writer test only checks that both CSV export routes agree, so a mistake they share goes unnoticed. The case with channels a to d and the case with a channel shorter than its lap should also be held to their exact headings and rows.

The loop at the end of this test has one check: `written_lap_by_lap(c.laps)` must equal `laps_to_csv(context(), c.laps)`. Neither side is a fixed text. The two routes probably share the code that formats a row, so a mistake there would change both sides alike and the check would still pass. The words around the table claim more than this. The comment says that lap 1 must end as "1,0,1,,,", and the last case says that a short channel leaves its later cells empty, but the loop verifies neither statement.

I give `Case` an optional `body`, the expected text after the first line, and check it in the same loop. The agreement check stays for every case. A separate test would have to repeat the same laps, and a body for every case would add a lot of literal text, so I pin only the two cases whose wording promises particular cells. The first line depends on `context()` alone, which is the same for every case, so I compare from just after its line end. The default of `nullptr` lets the other entries stay as they are.

Take the short channel. Lap 1 has times 0 and 50, but `a` holds only the value 1. If both routes wrote a zero for the missing value, the second row would be "1,0.05,0," on both sides, and the present check would accept it. The new check expects "1,0.05,," and fails. Lap 2 has one time point and two values for `b`, so its only row is "2,0,2,3" and the value 4 must not appear.

In the case with four channels, every row needs six cells. Lap 2 carries only `b`, so its row is "2,0,,3,,". Lap 4 lists `c`, `d`, `a`, yet its row is "4,0,9,,7,8", because `a` keeps the column it got from lap 1. The expected headings assume that the channel catalogue has no entry for these single-letter ids, in which case each id is its own heading and its values are not scaled.

@@ -179,6 +179,8 @@
   struct Case {
     std::vector<ExportedLap> laps;
     const char* why;
+    // The text after the first line, for cases where a mistake shared by both routes must show.
+    const char* body = nullptr;
   };
   // In the case with a, b, c and d, lap 1 starts as "1,0,1" and must end as "1,0,1,,," once the
   // three later columns exist. Lap 4 lists its channels as c, d, a, yet its row is "4,0,9,,7,8",
@@ -195,7 +197,15 @@
       {{exported(1, {{0, 50}, {{"a", {1, 2}}}}), exported(2, {{0}, {{"b", {3}}}}),
         exported(3, {{0, 50, 100}, {{"a", {4, 5, 6}}}}),
         exported(4, {{0}, {{"c", {7}}, {"d", {8}}, {"a", {9}}}})},
-       "channels come at two laps, with a lap between that brings none"},
+       "channels come at two laps, with a lap between that brings none",
+       "Lap,Time (s),a,b,c,d\n"
+       "1,0,1,,,\n"
+       "1,0.05,2,,,\n"
+       "2,0,,3,,\n"
+       "3,0,4,,,\n"
+       "3,0.05,5,,,\n"
+       "3,0.1,6,,,\n"
+       "4,0,9,,7,8\n"},
       {{exported(1, {{0, 50}, {}}), exported(2, {{0}, {{"fuel.level", {40}}}})},
        "the first lap has no channel at all"},
       {{exported(1, {{0}, {{"a", {1}}}}), exported(2, {{}, {{"b", {}}}}),
@@ -204,10 +214,19 @@
       {{exported(1, {{0, 50}, {{"x\ny", {1, 2}}}}), exported(2, {{0}, {{"=a,\"b\"\n", {3}}}})},
        "headings holding line ends: the rows are found by their layout, not by a search"},
       {{exported(1, {{0, 50}, {{"a", {1}}}}), exported(2, {{0}, {{"a", {2}}, {"b", {3, 4}}}})},
-       "a channel shorter than the lap's time leaves its later cells empty"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(written_lap_by_lap(c.laps), laps_to_csv(context(), c.laps)) << c.why;
+       "a channel shorter than the lap's time leaves its later cells empty",
+       "Lap,Time (s),a,b\n"
+       "1,0,1,\n"
+       "1,0.05,,\n"
+       "2,0,2,3\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string written = written_lap_by_lap(c.laps);
+    EXPECT_EQ(written, laps_to_csv(context(), c.laps)) << c.why;
+    if (c.body != nullptr) {
+      EXPECT_EQ(written.substr(written.find('\n') + 1), c.body) << c.why;
+    }
+  }
 }
 
 TEST(LapCsvWriter, LapByLapMatchesAllChannelsFirstOnRandomLaps) {
